A player who reads Traditional Chinese sees English wherever a row of the language tables has an empty "zhtw" cell, even when the same row has Simplified text. The same happens the other way round for "zhcn". Most readers of one script can follow the other far better than English. An empty cell in either Chinese column should show the row's text in the other script, and English when that is empty too. Translators should still learn from the log how many texts are borrowed this way. Other languages should keep their present texts.

Fill copies one table into the dictionary. For each row it reads the cell of the chosen column, and when that cell is empty and the row has English text, it stores the English and marks the key in fallback. English is the only substitute it knows. This suits French or Thai, but it is wasteful for Chinese, because the tables keep two columns of it, "zhcn" and "zhtw", and an untranslated cell in one often sits beside a finished cell in the other.

Take a row with en "Quit", zhcn "退出" and an empty zhtw cell, built for Traditional Chinese. Today text starts empty, the English test succeeds, and the dictionary holds "Quit" with the key marked. With the new lines text becomes "退出" before the English test runs, so that test fails and no English mark is set. If zhcn were empty as well, the row would still give "Quit" and still be marked.

The pairing belongs in a small helper that maps a column to its sibling and returns an empty string for any column without one. I key it on the column code and not on SystemLanguage, because Fill already works in column codes and row.Cell takes one. Chinese without a script uses the "en" column, so it has no sibling and keeps its English. Changing that would be a separate decision about what bare Chinese means, and callers may rely on the current answer.

The substitution has to happen inside Fill, row by row. Trying the other script at lookup time would be too late, since the dictionary keeps one text per key and the other cells are gone by then. Filling the dictionary twice, first with the sibling column and then with the chosen one, would also go wrong: an empty cell in the second pass would overwrite the borrowed text with English.

The precedence between the tables stays as it is. A game row replaces the common row of the same key, even when the game row only has a substitute text and the common row has the exact script. That is already how English behaves: a game row with an empty cell stores its own English over a translated common text. Letting the sibling rule cross from one table to the other would mix two wordings that the game's table deliberately separates.

One more case changes. A row with an empty chosen cell and no English is stored as an empty string today. If its sibling cell has text, that text is now stored, which is clearly better than a blank label. A row that is empty in the chosen, sibling and English columns is still stored as an empty string and left unmarked, so the comment on that case has to mention the sibling too.

The log needs some care. GetLangValue warns on the first lookup of a marked key and says that English is shown. Putting borrowed keys in the same set would make that message false, and the set is described in the class as holding keys that show English. So I collect borrowed keys in a separate set that lives only for the duration of BuildFromText, and log one warning at its end with the number of keys, the chosen column and the sibling. A single line per build is enough for translators to see that a column has gaps, and it needs no new member in the class.

The borrowed set must follow the same rule as the English marks: a key's old mark is erased before its new row is examined. Suppose the common row for a key borrows "退出" and the game row for the same key has zhtw "離開". The first call inserts the key, the second erases it and stores "離開", and the count is zero, so no warning appears. Without that erase the warning would report a gap that the player never meets. Counting keys in a set and not incrementing a number also keeps a key that borrows in both tables from being counted twice.

The font needs no change. A label in Traditional Chinese keeps its Traditional font asset, and the platform describes that asset as choosing the preferred letter forms while each stretch of text still takes a face that covers its script. Simplified characters should therefore probably still be drawn, perhaps with slightly different shapes. It is worth checking on screen once.

A test can use BuildFromText directly with small tables. It should pin that an empty zhtw cell gives the zhcn text and the reverse, that English appears when both are empty, and that a French row with an empty cell still gives English even though its Chinese cells are filled. It should also cover the game row that supplies the exact script over a borrowed common row, and check that this build logs no borrowing warning, while a build with one borrowed key logs a count of 1.

@@ -2,9 +2,10 @@
  * Merges two language tables into one dictionary of texts by key, and gives labels the text and
  * font of the chosen language. Instance and Awake both go through EnsureBuilt, which installs the
  * fonts, picks a language and calls Build; Build loads the packed JSON and BuildFromText fills
- * dicStringByKey, the common table first and the game's over it. The lookups then read that
- * dictionary, and the label setters call SetFont before they set the text. The language stays in
- * language_ and column_ until a build runs again.
+ * dicStringByKey, the common table first and the game's over it. A cell that is empty takes the
+ * row's text in the sibling column, which only the two Chinese scripts have, and else its English.
+ * The lookups then read that dictionary, and the label setters call SetFont before they set the
+ * text. The language stays in language_ and column_ until a build runs again.
  */
 #include "ui/localisation/localizing_string_manager.h"
 
@@ -34,18 +35,34 @@
       platform::FontAsset{std::move(name), std::move(language)});
 }
 
-// Runs once per table on the same out and fallback, so a row of the later table replaces the
-// earlier one's text. The key's old fallback mark is erased first, so the mark describes the row
-// that won. For example, a common row with an empty "fr" cell stores its English and is marked; a
-// game row of the same key with French text then replaces it and clears the mark.
+// The column whose text stands in for an empty cell before English does; empty for none. Only the
+// two Chinese scripts pair up, since a reader of one can mostly follow the other. Chinese without
+// a script reads the "en" column and so has no sibling.
+std::string SiblingColumn(const std::string& column) {
+  if (column == "zhcn") return "zhtw";
+  if (column == "zhtw") return "zhcn";
+  return {};
+}
+
+// Runs once per table on the same out, fallback and borrowed, so a row of the later table replaces
+// the earlier one's text. fallback holds the keys that show English, borrowed those that show the
+// sibling column. The key's old marks are erased first, so a mark describes the row that won. For
+// example, a common row with an empty "fr" cell stores its English and is marked; a game row of
+// the same key with French text then replaces it and clears the mark.
 template <typename Table>
 void Fill(std::map<std::string, std::string>& out, std::set<std::string>& fallback,
-          const Table& table, const std::string& column) {
+          std::set<std::string>& borrowed, const Table& table, const std::string& column,
+          const std::string& sibling) {
   for (const auto& row : table.Rows()) {
     std::string text = row.Cell(column);
     fallback.erase(row.key);
-    // A row with neither a cell nor English text is stored as an empty string and not marked, so
-    // looking it up logs nothing.
+    borrowed.erase(row.key);
+    if (text.empty() && !sibling.empty()) {
+      text = row.Cell(sibling);
+      if (!text.empty()) borrowed.insert(row.key);
+    }
+    // A row with no text in its column, the sibling or English is stored as an empty string and
+    // not marked, so looking it up logs nothing.
     if (text.empty() && !row.en.empty()) {
       text = row.en;
       fallback.insert(row.key);
@@ -192,23 +209,30 @@
   column_ = ColumnOf(language);
   dicStringByKey.clear();
   englishFallbackKeys_.clear();
+  const std::string sibling = SiblingColumn(column_);
+  std::set<std::string> borrowed;
   if (commonJson != nullptr) {
     LangZinnetCommon table;
     table.LoadJson(*commonJson);
-    Fill(dicStringByKey, englishFallbackKeys_, table, column_);
+    Fill(dicStringByKey, englishFallbackKeys_, borrowed, table, column_, sibling);
   }
   if (gameJson != nullptr) {
     LangPlumvale table;
     table.LoadJson(*gameJson);
-    Fill(dicStringByKey, englishFallbackKeys_, table, column_);
-  }
+    Fill(dicStringByKey, englishFallbackKeys_, borrowed, table, column_, sibling);
+  }
+  // One line for the whole build: the borrowed texts are readable, so they are only counted.
+  if (!borrowed.empty())
+    Debug::LogWarningFormat("Localising: {0} keys have no {1} text; {2} is shown", borrowed.size(),
+                            column_, sibling);
 }
 
 std::string LocalizingStringManager::GetLangValue(const std::string& key) {
   auto it = dicStringByKey.find(key);
   if (it == dicStringByKey.end()) return {};
   // erase returns 1 only while the key is still marked, so the warning comes at the first lookup
-  // after a build and later ones are silent.
+  // after a build and later ones are silent. A key that shows the sibling column's text is not
+  // marked; BuildFromText has already counted it.
   if (englishFallbackKeys_.erase(key) > 0)
     Debug::LogWarningFormat("Localising: {0} has no {1} text; English is shown", key, column_);
   return it->second;
